The localization builder exports a UI element's label, caption, tooltip and similar texts, but not the choices offered by its enumerated properties. A drop-down's label therefore reaches translators while its entries stay in English. Please record the choices of each enumerated property of a UI element, nested properties included. With an element id, a choice is keyed by id, property path and choice text, as in "export:units:Metres". Without an id, it is its own key, like the other texts. Choices without any letters, such as "512", should be left out. Existing keys must stay as they are.

RecordUITexts reads the element's id and then loops over kTexts, a fixed list of property names and key suffixes. For each name, TextOf fetches the property's value as text, and RecordLocalizedMessage stores that text under the id plus the suffix. A property whose name is not in kTexts is never looked at, and nothing in this function asks any property for its enumeration strings.

This matters for any element that offers a list. Its user reads the entries as surely as the label, yet the English table holds only the label. A translator cannot translate a text that was never exported, so the finished dialog mixes two languages.

Take an element with id "export", label "Units" and an enumerated property "units" that offers "Metres" and "Feet". Today the label is recorded under "export", and neither choice is recorded. With the new behaviour the label entry is unchanged, and two more appear: "export:units:Metres" with the text "Metres", and "export:units:Feet" with the text "Feet".

Adding "units" to kTexts would not solve this. The names of enumerated properties are chosen by whoever authors the asset, so a fixed list cannot contain them. TextOf would also return only the property's current value converted to a string, not the list it offers. The right source is the property's own enumeration, through GetEnumCount and GetEnumValue, so I need to walk the element's properties instead of looking them up by name.

For the walk I use GetFirstProperty and GetNextProperty, which cover every property below the root, children included. A property that offers a list may well sit inside a group, and looking only at direct children would miss it. RecordUIChoices does this walk and hands each property with a positive enumeration count to RecordChoices. A plain string property should report a count of 0 and is therefore passed over.

Because nested properties are included, the leaf name is not enough for a key. Two groups can each hold a "units" property, and keys built from the leaf name would merge them. I use GetHierarchicalName, which joins the levels with "|". A "units" property below "advanced" therefore gives "export:advanced|units:Metres", while a top-level one keeps the short form.

The last part of the key needs the most thought. The position in the list looks tempting because it is short and survives a rewording. However, RecordLocalizedMessage keeps the first translation recorded for a key. Suppose two elements share the id "export", one listing "Metres" first and the other "Feet". With positions, both would use "export:units:0", and the second would pair the source "Feet" with the translation "Metres". Positions would also shift every later entry as soon as someone inserts a choice at the top.

Ending the key in the choice text avoids both problems, because a reordered list under the same id still finds its own pairs. The price is that rewording a choice creates a new key, so its old translation no longer applies. I accept that, since a missing translation is easy to notice, whereas a wrong one looks finished. I also extend the comment beside the rule that the first translation stays, because that rule is the reason for the key's shape.

An element without an id needs no special branch. RecordLocalizedMessage appends the suffix only when the identifier is not empty, so with no id the choice "Metres" is keyed by its own text, as the label or the tooltip already is. Two anonymous elements that both offer "Metres" share one entry, which is the existing convention for anonymous texts. Passing the choices through the same method also means that a translation already recorded for the same text is reused for them.

Not every choice is worth a translator's time. A texture size list may offer "512", "1024" and "Original", and only the last one contains a word. HasLetters therefore lets a choice through when it holds an ASCII letter or any byte from 0x80 upwards. For this list, with id "tex" and property "size", only "tex:size:Original" is recorded. An entry such as "2x" does contain a letter and is kept, which I prefer to guessing at units.

The test on high bytes is deliberate. The strings are opaque 8-bit text, and a choice written in a non-Latin script has no ASCII letters at all. Treating every byte from 0x80 upwards as a letter may keep an entry made only of a symbol, but it never loses a word. I avoid the standard character classification functions because their answer depends on the process locale. An empty choice contains no letters either, so the same check stops a key such as "export:units:" with nothing behind it.

The new keys do not collide with the present ones in ordinary use. Existing suffixes are a colon and one word, such as ":tooltip", while a choice adds a colon, the property path, another colon and the text. Even an enumerated property called "tooltip" would give "export:tooltip:Metres" and leave "export:tooltip" alone. The choices are recorded after the loop over kTexts, so on the same element the label and its companions are stored first.

The asset library writer builds a localization from its library and its plug-ins and then writes the file, so its output gains entries wherever an element has an enumerated property with worded choices. That is the purpose of the change, and no call has to be altered for it. Code that displays the lists will probably need to look the choices up by these keys, or by their plain text, and that still has to be checked separately. The file's opening comment should mention the choices too, since it summarises what the builder collects.

A test should build an element with id "export" and an enumerated property, and check both keys with their translations. It should repeat the case without an id and expect the plain texts as keys. A nested property should pin the "|" in the path, and a list mixing "512" with "Original" should pin the filter. Finally, two elements with the same id and reversed lists should each keep their own pairs, because that case separates text keys from positional ones. The existing widget cases appear to set plain text properties, so their results should stay the same.

@@ -3,8 +3,9 @@
  * XLIFF. Each build pushes a starting property on a stack, and Walk empties it, recording an
  * object entered through its root property and pushing the object it references and its sources.
  * The processed sets and the table live as long as the builder, so successive builds add to one
- * result without visiting an object twice. A separate small method translates single texts through
- * the SDK manager.
+ * result without visiting an object twice. The texts of a UI element include the choices that its
+ * enumerated properties offer. A separate small method translates single texts through the SDK
+ * manager.
  */
 #include "assets/kzellocalizationbuilder.h"
 
@@ -44,6 +45,29 @@
         return std::strcmp(a.GetHierarchicalName().Buffer(), b.GetHierarchicalName().Buffer()) < 0;
     }
 };
+
+// What stands between an element's id and the choice in the key of a choice: ":units:" for the
+// property "units", ":advanced|units:" for a "units" below the property "advanced".
+KString ChoiceKeyPart(const KZelProperty& property)
+{
+    KString part(":");
+    part += property.GetHierarchicalName();
+    part += ":";
+    return part;
+}
+
+// Whether the text holds a word to translate: "512" or "-" does not. Bytes from 0x80 up belong to
+// characters outside ASCII and count as letters, so that no script is taken for punctuation. The
+// answer does not depend on the process locale.
+bool HasLetters(const KString& text)
+{
+    for (const char* at = text.Buffer(); *at; ++at) {
+        const unsigned char c = static_cast<unsigned char>(*at);
+        if (c >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            return true;
+    }
+    return false;
+}
 
 // The value of the object's property of exactly that name as text; false when it has none.
 bool TextOf(const KZelObject& object, const char* name, KString& text)
@@ -77,6 +101,8 @@
     void Walk();
     void RecordTexts(const KZelObject& object);
     void RecordUITexts(const KZelObject& object);
+    void RecordUIChoices(const KZelObject& object, const KString& id);
+    void RecordChoices(const KZelProperty& property, const KString& id);
     void RecordObjectTexts(const KZelObject& object);
     void RecordLocalizedMessage(const KString& text, KString identifier, const char* suffix);
     bool IsProcessed(const KZelObject* object) const { return mProcessedObjects.count(object) != 0; }
@@ -138,7 +164,8 @@
 }
 
 // Suffixes keep the texts of one element apart: with id "open" the label is keyed "open" and the
-// tooltip "open:tooltip". Without an id, each text is its own key.
+// tooltip "open:tooltip". Without an id, each text is its own key. The choices of enumerated
+// properties follow the same rule, with the property and the choice in the suffix.
 void KZelLocalizationBuilder::KImpl::RecordUITexts(const KZelObject& object)
 {
     KString id;
@@ -150,6 +177,34 @@
         KString text;
         if (TextOf(object, entry[0], text))
             RecordLocalizedMessage(text, id, entry[1]);
+    }
+    RecordUIChoices(object, id);
+}
+
+// The asset's author names the enumerated properties, so they are found by going through all
+// properties of the element, those below other properties included.
+void KZelLocalizationBuilder::KImpl::RecordUIChoices(const KZelObject& object, const KString& id)
+{
+    for (KZelProperty property = object.GetFirstProperty(); property.IsValid();
+         property = object.GetNextProperty(property)) {
+        if (property.GetEnumCount() > 0)
+            RecordChoices(property, id);
+    }
+}
+
+// With id "export" the choice "Metres" of the property "units" is keyed "export:units:Metres".
+// The key ends in the text and not in the position, which changes when a choice is inserted.
+void KZelLocalizationBuilder::KImpl::RecordChoices(const KZelProperty& property, const KString& id)
+{
+    const KString keyPart = ChoiceKeyPart(property);
+    const int count = property.GetEnumCount();
+    for (int i = 0; i < count; ++i) {
+        const KString choice(property.GetEnumValue(i));
+        // Passes over empty choices too.
+        if (!HasLetters(choice))
+            continue;
+        const KString suffix = keyPart + choice;
+        RecordLocalizedMessage(choice, id, suffix.Buffer());
     }
 }
 
@@ -201,7 +256,9 @@
     if (!identifier.IsEmpty() && suffix)
         identifier += suffix;
     KString translation = text;
-    // The first translation recorded for a key stays.
+    // The first translation recorded for a key stays. Keys of choices end in the choice itself for
+    // this reason: by position, two lists under one id but in different order would mix up their
+    // translations.
     if (!identifier.IsEmpty() && mTable->HasLocalizedMessage(identifier.Buffer()))
         translation = mTable->GetLocalizedMessage(identifier.Buffer(), nullptr);
     else if (!text.IsEmpty() && mTable->HasLocalizedMessage(text.Buffer()))
